The menu state table tests the heritage module with only two menu flags: 1 when its menu is open and 0 otherwise. The program treats any flag other than 0 as open, so a check for exactly 1 would pass these rows unnoticed. The table's unsupported heritage rows also carry flag 0, so they cannot show that a set flag in such a build is ignored. Let a row choose its own heritage menu flag. Cover larger flags on a supported build, alone and beside hosts, and set flags on a build with the wrong time stamp. Existing rows keep their meaning.

The `query` helper builds the heritage image from the row's `Heritage` value alone. Its second argument to `heritageImage` is the comparison `row.heritage == Heritage::SupportedOpen`, a bool that becomes 1 or 0. A supported open build therefore always carries flag 1, while a closed or unsupported build always carries 0. No row can ask for anything else.

That is narrower than the rule being tested. The program's own description of the heritage probe says the menu is open when the flag is not 0, and that this holds for supported builds only. With 1 as the only open value in the table, a comparison with 1 gives the same results as a comparison with 0. The same goes for `heritageRaw`: the comment in the test loop says flag 1 becomes 2 and flag 0 becomes 1, which plain "flag plus one" arithmetic would also satisfy.

The unsupported rows have a matching blind spot. "host closed, heritage unsupported" expects state 0, the reason "heritage-unsupported-or-unknown" and `knownOpen` false. Because the image holds flag 0, `knownOpen` would be false even if the flag were read by mistake. The row proves the effect on the state, but it cannot prove that the content of an unsupported image is left out of the decision.

I want the flag to be an option of the row, so I give `Row` a last member, `heritageFlag`, with a default of 0 that means "use the flag the heritage value implies". Being last and defaulted, it leaves the existing initialisers valid, and they still produce the same images. The alternative is more `Heritage` enumerators, one per flag value. I reject it because `heritageSupported` and `heritageRaw` are derived in the loop by comparing against those enumerators, so each new one would have to be added to those expressions too. Whether a build is supported and which flag it holds are separate questions, and a separate member says so.

Two flag values do most of the work on the supported build. Take flag 2 with no host. Today the row cannot express it, and `SupportedOpen` writes 1. With the option, the image holds 2 and the row still expects state 2, "heritage-open" and `heritageRaw` 2. A comparison with 1 would miss the open menu, and "flag plus one" would give 3. The other value is 0xFFFFFFFF, with every bit set. Read as a signed number it is -1, so a "greater than 0" test would fail, and adding one to it as an unsigned 32-bit value would wrap to 0.

I also repeat these flags beside hosts, because precedence should depend on the menu being open and not on the number behind it. A closed host and an unexpected `PadRelay.asi` both give way to the open heritage menu, just as the neighbouring rows with flag 1 already expect. I add a closed `HushRide.asi` on the Switch platform, where the source bits are 4 and 8, hence 12. With two hosts the state stays 0 with "multiple-host-modules", but `knownOpen` is true. There the capabilities are 9 rather than 11, since `PadRelay.asi` has no export in that row.

For the wrong time stamp I use flag 1 and the all-bits value without a host, and flag 1 beside a closed host. Take the last one: under the present lines its image holds 0, whereas with the option it holds 1. The expectations do not move: state 0, `knownOpen` false, sources 9, capabilities 1. If the flag leaked into the decision, `knownOpen` or `heritageRaw` would now give it away.

One combination makes no sense: `SupportedClosed` with a set flag contradicts itself, since the loop would expect `heritageRaw` 1 for an open menu. I state that in the member's comment instead of adding a check for it. The comments on the enum, on what `query` reads from the row and on the flag's conversion also have to follow, because the first and last describe 0 and 1 as the only flags and the second names only `modules`, `heritage` and `switchPlatform` as read.

@@ -43,7 +43,8 @@
 };
 
 // The two supported values differ only in the menu flag, 0 for closed and 1 for open. Unsupported
-// gets a wrong time stamp and flag 0, and Absent loads no heritage module at all.
+// gets a wrong time stamp and flag 0, and Absent loads no heritage module at all. A row can put
+// another flag into the image through its heritageFlag.
 enum class Heritage { Absent, SupportedClosed, SupportedOpen, Unsupported };
 
 struct Row {
@@ -73,11 +74,16 @@
     // The unfiltered answer of the single host, so 7 and -1 show up here although state is 0. It
     // is 0 when there is no host, more than one, or no export to ask.
     int32_t hostRaw;
+    // The menu flag to write into the heritage image; 0 keeps the one that the heritage value
+    // implies. Any flag but 0 means open, so a SupportedClosed row must leave this at 0. In an
+    // Unsupported build a set flag must not count.
+    uint32_t heritageFlag = 0;
 };
 
 // Loads the row's modules into the caller's process and asks for the menu state once. The process
 // belongs to the caller so that it outlives the query and its reference count can still be checked
-// afterwards. Only modules, heritage and switchPlatform are read from the row; the rest are
+// afterwards. Only modules, heritage, heritageFlag and switchPlatform are read from the row; the
+// rest are
 // expectations for the test.
 MenuState query(const Row& row, Process& process) {
     int slot = 0;
@@ -92,10 +98,10 @@
         ++slot;
     }
     if (row.heritage != Heritage::Absent) {
-        // The second argument is a bool that turns into the flag's value, 1 for open and 0 for
-        // closed.
-        process.load("Harbor Heritage.asi", {},
-                     heritageImage(row.heritage != Heritage::Unsupported, row.heritage == Heritage::SupportedOpen));
+        // A row without a flag of its own gets 1 for open and 0 for closed or unsupported.
+        const uint32_t impliedFlag = row.heritage == Heritage::SupportedOpen ? 1u : 0u;
+        const uint32_t flag = row.heritageFlag != 0 ? row.heritageFlag : impliedFlag;
+        process.load("Harbor Heritage.asi", {}, heritageImage(row.heritage != Heritage::Unsupported, flag));
     }
     MenuState out{};
     const CompanionModules modules = fake_modules::access();
@@ -136,6 +142,20 @@
         {"host closed, heritage unsupported", {{"HarborCore.asi", true, 1}}, Heritage::Unsupported, false, 0, "heritage-unsupported-or-unknown", false, 9, 1, 1},
         {"heritage open beats a wrong host", {{"PadRelay.asi", true, 1}}, Heritage::SupportedOpen, false, 2, "heritage-open", true, 10, 10, 1},
         {"host open, heritage unsupported", {{"HarborCore.asi", true, 2}}, Heritage::Unsupported, false, 2, "host-open", true, 9, 1, 2},
+        // The last value of these rows is the heritage menu flag. Every flag but 0 is an open menu:
+        // 2 would slip past a comparison with 1, and the value with all bits set is negative when
+        // read as a signed number.
+        {"heritage flag 2 alone", {}, Heritage::SupportedOpen, false, 2, "heritage-open", true, 8, 8, 0, 2},
+        {"heritage flag all bits alone", {}, Heritage::SupportedOpen, false, 2, "heritage-open", true, 8, 8, 0, 0xFFFFFFFFu},
+        {"host closed, heritage flag 2", {{"HarborCore.asi", true, 1}}, Heritage::SupportedOpen, false, 2, "heritage-open", true, 9, 9, 1, 2},
+        {"wrong host, heritage flag all bits", {{"PadRelay.asi", true, 1}}, Heritage::SupportedOpen, false, 2, "heritage-open", true, 10, 10, 1, 0xFFFFFFFFu},
+        {"quiet module closed on switch, heritage flag all bits", {{"HushRide.asi", true, 1}}, Heritage::SupportedOpen, true, 2, "heritage-open", true, 12, 12, 1, 0xFFFFFFFFu},
+        {"two hosts, heritage flag 2", {{"HarborCore.asi", true, 1}, {"PadRelay.asi", false, 0}}, Heritage::SupportedOpen, false, 0, "multiple-host-modules", true, 11, 9, 0, 2},
+        // With the wrong time stamp a set flag must not count, so the expected values are those of
+        // an unsupported build with flag 0.
+        {"heritage unsupported alone, flag 1", {}, Heritage::Unsupported, false, 0, "expected-host-absent", false, 8, 0, 0, 1},
+        {"heritage unsupported alone, flag all bits", {}, Heritage::Unsupported, false, 0, "expected-host-absent", false, 8, 0, 0, 0xFFFFFFFFu},
+        {"host closed, heritage unsupported, flag 1", {{"HarborCore.asi", true, 1}}, Heritage::Unsupported, false, 0, "heritage-unsupported-or-unknown", false, 9, 1, 1, 1},
     };
     for (const Row& row : rows) {
         // A new process for each row, so that modules of one row cannot answer for the next.
@@ -153,7 +173,8 @@
         EXPECT_EQ(out.expectedMask, row.switchPlatform ? 6u : 1u);
         EXPECT_EQ(out.heritageLoaded != 0, row.heritage != Heritage::Absent);
         EXPECT_EQ(out.heritageSupported != 0, row.heritage == Heritage::SupportedClosed || row.heritage == Heritage::SupportedOpen);
-        // The module's flag is moved onto the hosts' scale: flag 1 becomes 2, flag 0 becomes 1.
+        // The module's flag is moved onto the hosts' scale: flag 0 becomes 1, and any other flag
+        // becomes 2, whatever its value.
         // That leaves 0 for "not loaded or not supported", which a plain copy of the flag could
         // not tell from closed.
         EXPECT_EQ(out.heritageRaw, row.heritage == Heritage::SupportedOpen ? 2 : row.heritage == Heritage::SupportedClosed ? 1 : 0);
